Most of the simple placed controls are the same thing: a rectangle whose geometry stands on the element or in its pos and size children. Only logo, dropzone and cover share one description of that. Square, video, scratch, browser and grabzone each spell out the ending and the two children again, so it is hard to see what really sets an element apart, and a change to the common shape has to be repeated by hand. Describe that shape once for all eight, so that each table states only its own particulars. The written skin.xml must stay exactly as it is.

The tables for square, video, scratch, browserarea and grabzone each write out a full ElementSpec. In all five, the third field is Ending::ByChildren and the child list begins with poschild() and sizechild(). Only the tag, the add filter and the attributes differ, and scratch has one extra child. The five tables therefore repeat what makes them alike, and the reader has to compare them field by field to find what makes them different.

The file already has a helper for this shape, placedarea(), but it is too narrow. It takes nothing but a tag and fixes the rest: WriteAlways, geometry followed by visibility, and the two children. That suits logo, dropzone and cover. Square cannot use it because it needs SkipWhenAddNo, video because it has two more attributes, grabzone because it has no visibility, and scratch because of its mousecircle child. So each of them falls back to the long form.

The natural step is to widen placedarea() rather than to put a second helper beside it. It takes the tag, the add filter, the attribute rows and, optionally, further children. It supplies the two things that never vary among these elements, which are the ending and the pos and size children. Every rectangle can then be built by it, and a table shows only what its element has of its own.

I consider letting the helper add the geometry rows too, since all eight elements carry them. The browser speaks against it. Its first row is browserclass, ahead of the geometry, and attributes come out in table order, so a helper that always puts geometry first would move class behind it in the written line. A separate parameter for leading rows would exist for that one element alone. Passing the complete attribute list in output order is simpler, and it keeps the order readable at the place where it matters.

The add filter stays a required argument without a default. Square is the only one of the eight that is skipped when its add is "no", and that is easy to miss. With WriteAlways or SkipWhenAddNo standing next to each tag, the choice is always stated. The extra children do get a default of an empty list, because only scratch has any.

Five elements use exactly geometry plus visibility: logo, dropzone, cover, scratch and browser, the last with its class in front. With the attribute list now passed in, repeating geometryand({{"visibility"}}) five times would bring back a smaller form of the same duplication, so I give that list one name, geometryandvisibility. It is a constant in the same anonymous namespace and stands before the tables that use it. Objects of one source file are initialised in the order of their definition, so it is complete when the first table copies it.

The line keeps its own full table. It is Ending::SelfClosing, has no children, and uses its own size transforms so that a width or height that scales to 0 is written as 1. Forcing it through the helper would need a parameter for the ending and a way to leave out the children, which would undo the point of the helper. The comment at the top of the file says that each control is one table, so I extend it to say which helper makes them and that the line is the exception.

The order of the child rows needs a thought for scratch. Today its list is pos, size, mousecircle. The helper starts with pos and size and appends the others, so the list comes out the same. The order would not matter for the output anyway, because children are written in document order and the table only says which tags are known.

Take an input video with source="deck" and chan="1", no geometry of its own and one size child. Under the present table the opening line is <video source="deck" chan="1"> and ends in ">" because the element has a child; the size child follows and then the end tag. The new table holds the same tag, filter, ending, rows and children, so the result is the same text. Without the size child, both forms give the single line <video source="deck" chan="1"/>.

The browser is the case where a slip would show. With the writer's browser option at BrowserOption::Dark and an input that carries only visibility="true", the present table gives class="browserdark" first and visibility="true" after it. The new table places browserclass in front of the shared list, so the order holds. With BrowserOption::Default the custom row appends nothing and only visibility is left. I add a short comment on the order there, since it is the one table that does not begin with geometry.

Nothing changes for the callers. The member functions of SkinWriter keep their names and parameters, and the constants that they pass on keep their names and their type, const ElementSpec. The appending of child rows uses the same operator+ on QVector that the browser table already uses for attribute rows, so no new include is needed. The helper copies a few implicitly shared vectors once at start-up, which costs nothing worth weighing.

Tests should compare whole written text, since that is what has to hold. The useful cases are a square with add="no", which writes nothing, next to a logo with add="no", which is still written; a scratch with pos, size and mousecircle children, all three kept; a grabzone with visibility, which is dropped; and a browser with geometry and the Dark option, where class comes before x. Each of these describes the present behaviour too, so they can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Writers of the simple placed controls: rectangles given by a position and
 // a size, on the element itself or in its "pos" and "size" children. Each is
-// one table; only where a row says so does a writer differ from the common
+// one table, made by placedarea() for all but the line, which never has
+// children; only where a row says so does a writer differ from the common
 // rules (elementwriter.h).
 #include "geometryrows.h"
 #include "skinwriter.h"
@@ -15,29 +16,35 @@
     return geometryattributes() + more;
 }
 
-// Logo, drop zone and cover differ only in the tag they write.
-ElementSpec placedarea(const char *tag)
+// The attributes of an area that has nothing else to say of itself.
+const QVector<AttributeRule> geometryandvisibility = geometryand({{"visibility"}});
+
+// An element that fills a rectangle: the given attributes, in the order in
+// which they are written, and its pos and size children. An element that
+// knows more children than these two names them in otherchildren.
+ElementSpec placedarea(const char *tag, AddFilter add,
+                       const QVector<AttributeRule> &attributes,
+                       const QVector<ChildRule> &otherchildren = {})
 {
-    return {QLatin1String(tag), WriteAlways, Ending::ByChildren,
-            geometryand({{"visibility"}}), {poschild(), sizechild()}};
+    return {QLatin1String(tag), add, Ending::ByChildren, attributes,
+            QVector<ChildRule>{poschild(), sizechild()} + otherchildren};
 }
 
-const ElementSpec logo = placedarea("logo");
+// Logo, drop zone and cover differ only in the tag they write.
+const ElementSpec logo = placedarea("logo", WriteAlways, geometryandvisibility);
 // The input names its drop zones "dropzonefake"; the new skin gets them as
 // real drop zones.
-const ElementSpec dropzone = placedarea("dropzone");
-const ElementSpec cover = placedarea("cover");
+const ElementSpec dropzone = placedarea("dropzone", WriteAlways, geometryandvisibility);
+const ElementSpec cover = placedarea("cover", WriteAlways, geometryandvisibility);
 
-const ElementSpec square{
-    "square", SkipWhenAddNo, Ending::ByChildren,
+const ElementSpec square = placedarea(
+    "square", SkipWhenAddNo,
     geometryand({{"border", sizex}, {"class"}, {"color"}, {"color2"}, {"gradient"},
-                 {"border_color"}, {"visibility"}}),
-    {poschild(), sizechild()}};
+                 {"border_color"}, {"visibility"}}));
 
-const ElementSpec video{
-    "video", WriteAlways, Ending::ByChildren,
-    geometryand({{"visibility"}, {"source"}, {"chan"}}),
-    {poschild(), sizechild()}};
+const ElementSpec video = placedarea(
+    "video", WriteAlways,
+    geometryand({{"visibility"}, {"source"}, {"chan"}}));
 
 // A one-pixel separator must not vanish when its module is scaled down, so
 // a width or height that scales to 0 is written as 1. Lines have no children.
@@ -49,11 +56,9 @@
 
 // The mouse circle is centred in the element's coordinates; its radius takes
 // the horizontal factor alone so that it stays a circle.
-const ElementSpec scratch{
-    "scratch", WriteAlways, Ending::ByChildren,
-    geometryand({{"visibility"}}),
-    {poschild(), sizechild(),
-     child({QStringLiteral("mousecircle")}, {{"x", posx}, {"y", posy}, {"r", sizex}})}};
+const ElementSpec scratch = placedarea(
+    "scratch", WriteAlways, geometryandvisibility,
+    {child({QStringLiteral("mousecircle")}, {{"x", posx}, {"y", posy}, {"r", sizex}})});
 
 // The browser's class is not the input's: it names the browser definition
 // (both are in the skin) that the user chose, or none for the default look.
@@ -73,17 +78,14 @@
 }
 
 // Named apart from SkinWriter::browser, the option that it reads.
-const ElementSpec browserarea{
-    "browser", WriteAlways, Ending::ByChildren,
-    QVector<AttributeRule>{AttributeRule(browserclass)} + geometryand({{"visibility"}}),
-    {poschild(), sizechild()}};
+// Its class is written before its geometry, unlike in the other tables.
+const ElementSpec browserarea = placedarea(
+    "browser", WriteAlways,
+    QVector<AttributeRule>{AttributeRule(browserclass)} + geometryandvisibility);
 
 // Grab zones carry geometry only. Their vertical factor is the screen's,
 // which the dispatcher passes in place of the panel's.
-const ElementSpec grabzone{
-    "grabzone", WriteAlways, Ending::ByChildren,
-    geometryattributes(),
-    {poschild(), sizechild()}};
+const ElementSpec grabzone = placedarea("grabzone", WriteAlways, geometryattributes());
 
 } // namespace
 
